When the private bus or the stand-in logind fails to start in the end-to-end tests, the exception only says that it did not start. A helper that crashes, one that exits with an error, one that hangs and one that prints the wrong thing all look alike. The message should say what the helper printed, how its output stopped and whether it exited, was killed or was still running. If the program can not be launched at all, the message should give the system's reason. A helper that fails this way should not be left running. Successful starts must behave as before.

The fixture starts two helpers, dbus-daemon and the stand-in logind, and decides from the first line of each one's output whether it came up. For the daemon any text is enough, and for the stand-in the text has to be exactly "ready". When that check fails, the constructor throws a fixed sentence and everything it could have known about the failure is lost.

The loss begins in first_line. Its loop condition joins poll, read and the newline test with &&, so a timeout, an error, the end of the output and a complete line all leave the loop the same way. The function then returns only the string. A caller that gets an empty string can not tell a process that closed its output at once from one that stayed silent for 10 s.

The second loss is the exit status. On failure the constructor throws without waiting for the child, so neither an exit code nor a signal is ever read. The end function does call waitpid, but it passes nullptr for the status, and it sends SIGTERM first. Calling it on a failed helper could therefore report the signal we sent ourselves.

The third loss is in spawn_with_pipes. posix_spawnp returns an errno value, which is kept in error and compared with 0, but it does not reach the message. If dbus-daemon is not on the PATH, that value is normally ENOENT, and the text is only "can not start dbus-daemon". Appending strerror(error) gives "can not start dbus-daemon: No such file or directory", which answers the question directly.

For the reading side I let first_line return a small struct with the text, the reason for stopping and an errno value. I prefer this to throwing from first_line, because the two callers accept different things. The function should report what it saw and leave the judgement to them. The wait still starts anew for each byte, and reading byte by byte still takes nothing after the line.

The acceptance rules must not move. Today a daemon that prints some text without a newline and then stops is accepted, and so is a stand-in that sends "ready" and then closes its output. Requiring a newline would be stricter, but it would be a change of behaviour that nobody asks for. So the checks compare only the text, as now, and the stop reason is used for the message alone.

For the process side, describe_end tries waitpid with WNOHANG before it falls back to end. A single try is not enough: a process that exits closes its descriptors slightly before it can be waited for, so we can see the end of its output while waitpid still returns 0. I therefore retry 100 times with 10 ms between tries, which is about 1 s. That also catches a helper that prints a complaint as a full line and exits just afterwards.

If the helper is still there after that second, the message says that it was still running, and end stops and reaps it. Keeping that step last means our own SIGTERM is never reported as the cause. In both cases the pid becomes -1, which follows the convention end already has, so a later call to end does nothing.

The order of the closes matters more than it seems. At present the constructor closes the read end of the output before it checks the line. If I kept that order, a slow helper that writes during the extra second would get SIGPIPE, and the message would blame signal 13, which we caused. So I compute the failure text first and close the descriptors after it, in both places. Similarly, logind_input_ has to stay open while the stand-in is examined, since it probably exits when its input ends.

Take a stand-in that exits with status 1 without printing anything. Under the present lines read returns 0, first_line returns an empty string, and the exception says "the stand-in logind did not start". Under the new lines the text is still empty, but the stop reason is the end of the output, and waitpid gives the status. The message becomes: the stand-in logind did not start: it printed "", then closed its output; it exited with status 1.

Now take a dbus-daemon that hangs before printing its address. Today poll returns 0 after 10000 ms and we get the sentence that asks about the package, which points in the wrong direction. With the change the same sentence is followed by: it printed "", then nothing for 10 s; it was still running. I keep the question about the package, because POSIX also allows a missing program to show up as a child that exits with 127, and then the hint and the status belong together.

The cost falls on failures only. A helper that never exits delays the exception by about one more second, on top of the 10 s already spent. A successful start makes the same poll and read calls as before and goes through neither of the new functions, so the tests that call set_active, fail_active or end_bus on a running fixture should notice nothing.

One limit I accept on purpose. When the stand-in is the one that fails, the bus daemon is already running, and throwing from the constructor does not stop it, just as today. Cleaning up a half-built fixture is a different matter from explaining the failure, so I end only the helper that failed, because its status has to be collected anyway.

A test would best pin down the distinctions rather than whole sentences, since strerror and strsignal texts depend on the platform. With a program that exits with 3 in place of the stand-in, the message should contain "exited with status 3". One that kills itself should give the signal number, and one that prints another word and sleeps should give that word and "still running". The existing session tests already cover the successful path, and none of the calls I know of there depends on the wording of a failed start.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -39,21 +41,51 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
-  if (error != 0) throw std::runtime_error("can not start " + args[0]);
+  if (error != 0) throw std::runtime_error("can not start " + args[0] + ": " + std::strerror(error));
   input = in[1];
   output = out[0];
   return pid;
 }
 
-// The first line `fd` gives within 10 s.
-std::string first_line(int fd) {
+// The first line of a process's output, and why reading stopped there.
+struct FirstLine {
+  enum class Stop { kNewline, kOutputEnd, kTimeout, kError };
+  // Without the newline.
+  std::string text;
+  Stop stop = Stop::kNewline;
+  // The errno value for Stop::kError.
+  int error = 0;
+};
+
+// How long first_line waits for a byte.
+constexpr int kByteTimeoutMs = 10000;
+
+// The first line `fd` gives.
+FirstLine first_line(int fd) {
   // Reads byte by byte so that nothing after the line is taken. The wait starts anew for each
   // byte; a timeout, an error or the end of the output gives what came so far, possibly nothing.
-  std::string line;
+  FirstLine line;
   pollfd ready{fd, POLLIN, 0};
-  char c;
-  while (::poll(&ready, 1, 10000) == 1 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  while (true) {
+    const int polled = ::poll(&ready, 1, kByteTimeoutMs);
+    if (polled == 0) {
+      line.stop = FirstLine::Stop::kTimeout;
+      return line;
+    }
+    char c = 0;
+    const ssize_t got = polled == 1 ? ::read(fd, &c, 1) : -1;
+    if (got < 0) {
+      line.error = errno;
+      line.stop = FirstLine::Stop::kError;
+      return line;
+    }
+    if (got == 0) {
+      line.stop = FirstLine::Stop::kOutputEnd;
+      return line;
+    }
+    if (c == '\n') return line;
+    line.text += c;
+  }
 }
 
 // Waits for the process to be gone, and sets the pid to -1 so that a second call does nothing.
@@ -63,6 +95,44 @@
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// How a process that failed to start ended. It gets about 1 s to end by itself, because its output
+// closes a moment before it can be waited for; then it is ended here. The pid is -1 afterwards.
+std::string describe_end(pid_t& pid) {
+  for (int tries = 0; tries < 100; ++tries) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+      const int signal_number = WTERMSIG(status);
+      return "it was killed by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+    }
+    ::usleep(10000);
+  }
+  end(pid);
+  return "it was still running";
+}
+
+// Why a process that gave `line` did not start, for the message of an exception. The ends of its
+// pipes have to stay open until then, or their closing could be what ends it.
+std::string start_failure(pid_t& pid, const FirstLine& line) {
+  std::string why = "it printed \"" + line.text + "\"";
+  switch (line.stop) {
+    case FirstLine::Stop::kNewline:
+      why += " and a newline";
+      break;
+    case FirstLine::Stop::kOutputEnd:
+      why += ", then closed its output";
+      break;
+    case FirstLine::Stop::kTimeout:
+      why += ", then nothing for " + std::to_string(kByteTimeoutMs / 1000) + " s";
+      break;
+    case FirstLine::Stop::kError:
+      why += std::string(", then reading failed: ") + std::strerror(line.error);
+      break;
+  }
+  return why + "; " + describe_end(pid);
 }
 
 }  // namespace
@@ -101,10 +171,13 @@
   bus_ = spawn_with_pipes({"dbus-daemon", "--nofork", "--config-file=" + dir_ + "/bus.conf", "--print-address=1"},
                           bus_input, bus_output);
   // It prints its address once it listens.
-  const std::string printed = first_line(bus_output);
+  const FirstLine printed = first_line(bus_output);
+  const std::string bus_failure = printed.text.empty() ? start_failure(bus_, printed) : "";
   ::close(bus_input);
   ::close(bus_output);
-  if (printed.empty()) throw std::runtime_error("dbus-daemon did not start (is the dbus-daemon package installed?)");
+  if (!bus_failure.empty()) {
+    throw std::runtime_error("dbus-daemon did not start (is the dbus-daemon package installed?): " + bus_failure);
+  }
 
   int logind_output = -1;
   std::vector<std::string> args{LOGIND_STAND_IN, address_, std::to_string(::getuid()),
@@ -114,9 +187,10 @@
                    (session.active ? "1" : "0"));
   }
   logind_ = spawn_with_pipes(args, logind_input_, logind_output);
-  const std::string ready = first_line(logind_output);
+  const FirstLine ready = first_line(logind_output);
+  const std::string logind_failure = ready.text != "ready" ? start_failure(logind_, ready) : "";
   ::close(logind_output);
-  if (ready != "ready") throw std::runtime_error("the stand-in logind did not start");
+  if (!logind_failure.empty()) throw std::runtime_error("the stand-in logind did not start: " + logind_failure);
 }
 
 StandInLogind::~StandInLogind() {
